The collecting event's road tests check the credit after one won level, and the amount is whatever that one shot happens to match. Nothing pins down what the credit should be for a chosen set of matched bubbles. Please cover these cases: a win that matches more bubbles than one fly-in may carry, a win with other colours mixed in or with none of the step's colour, two wins in a row, and a menu left while the bubbles are still flying. Players see this progress build up, so lost or doubled bubbles should fail a test. Keep the existing checks as strict as they are.

The road test for a won level follows one credit from the battle to the menu. It waits until `FlyingCount()` equals `credited`, compares `GetNum()` and the stored "CollectBubblesNum" with that number, lets the bubbles land, and visits the menu once more. That is a good end-to-end check, but `credited` probably comes from what the single shot matched. The test therefore cannot choose the amount or the colours.

The rules of the credit are where a mistake would hurt a player. `DoAnimation` is documented to credit the bubbles counted since the last passed level, at most 15, at once, and then to fly them into the colour icon. That sentence holds several promises: a cap, a count that starts afresh after each passed level, and a credit that does not wait for the flight. The step also collects one colour, so bubbles of other colours must not count.

To test those promises I need control over what was matched. Playing real levels for it would need a level file for each case and a shot that matches exactly the right bubbles, which is slow and fragile. The test for the event that is not open yet already shows a shorter way: it saves a first win, fills `Global::BattleResult` and `Global::BattleData::levelId`, reports bubbles through `TriggerBubbles`, and opens the menu. I turn that arrangement into `LeaveWonLevel`, so that the old test and the new ones share one description of what a battle leaves behind.

The alternative is to call `DoAnimation` directly on the view. That would skip the menu's own decision about when a passed level is credited, and this file is about the road through the menu. Going through `OpenMain` keeps that decision under test, and the played battle in the first test still covers the part before it.

`LeaveWonLevel` keeps the `ASSERT_TRUE` on `isPlayAmi`, because a level that is not won for the first time would make the rest meaningless. A fatal assertion only leaves the function it stands in. For that reason the closed-event test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `VisitAfterWin` returns null when `HasFatalFailure()` is true. Its callers then stop at their own `ASSERT_NE`.

For the flight itself, `WatchFlyIn` steps 240 frames and returns the highest `FlyingCount()` it saw, and it also expects no bubble in the air at the end. The engine's default step is a sixtieth of a second, so this is four seconds of the menu. The fly-in starts about half a second in, and the first test gives it 120 frames to finish, so the longer window leaves room for a full load of bubbles. Returning the peak also makes the opposite check easy, since a visit that should credit nothing must return 0.

The cap case matches `MaxFlyIn + 5` blue bubbles. With the documented limit of 15 that is 20 matched bubbles, and the credit must be 15 in both `GetNum()` and the store. For the peak I only require more than 0 and no more than `MaxFlyIn`. Whether a full load is in the air at one single moment depends on how the flights are staggered, and I do not want to fix that here. A further visit then checks that the 5 surplus bubbles do not arrive late.

The colour case uses a mixed list with three blue bubbles among four of another colour. The new lines expect a peak of 3, a credit of 3 and a button that reads 3 over the first step's `collectNum`. If the code credited every matched bubble, the result would be 7 and the test would fail. With the present checks alone, such a mistake could probably pass, because the one level that is played is meant to be won on blue bubbles. The same case then wins the next level with no blue bubble at all, where nothing may fly and the credit must stay at 3.

The case with two wins matches 3 blue bubbles on level 10 and 2 on level 11. The second fly-in must carry 2 and the total must be 5. If the counts of the first win were not taken, the second visit would fly 5 bubbles and the total would be 8. If the second credit replaced the first, the total would be 2. Both mistakes give a clear number in the failure.

The case of leaving early checks the words "at once". It waits for the first frame with a bubble in the air, expects all 4 bubbles to be credited and stored already, and reloads the menu. The new visit must show no flight and the same 4. A version that credits bubbles as they land would fail on the first of these checks, and one that repeats an interrupted fly-in would fail on the second.

Each new case visits the menu once before its win. That matches a player who comes from the menu, and it means the event's period has probably begun before any bubble is counted, so a fresh period cannot disturb the numbers. The cases also call `MakeAudio`, because a fly-in plays sounds and I want it to run under the same conditions as in the first test.

Some expectations now have one home. `ExpectCredited` compares `GetNum()` and the stored number together, and `ExpectProgress` compares the text and the fill of the button. The fill in `ExpectProgress` is limited to 1, as the step-drawing test already has it. For the first test this gives the same value as the plain quotient as long as the credit does not exceed `collectNum`, and a fill above 1 would make little sense anyway.

The repeated visit at the end of the first test becomes stricter through `ExpectNothingMore`. Today it steps 2500 ms and looks at `FlyingCount()` once, so a flight that started and ended in between would go unseen. The new form watches every frame for four seconds and also compares the stored number. The closed-event test keeps its own 2500 ms, its hidden button and its missing key, since those checks concern a different state.

The bubble type 1 that the closed-event test wrote as a literal becomes `kBlue`, and type 2 stands for a colour the first step does not collect. The colour case asserts that `Step(0).collectType` is not `kOtherColour`, so a changed table would fail there with a plain cause. All of this stays inside the tests and uses calls the fixture already makes, so the game's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The collecting event on the road a player walks, on a headless engine: a level won from
 // the map credits the bubbles matched in it when the menu comes back, with the fly-in and
-// its sounds; the menu's event button draws the current step and follows a claim.
+// its sounds; the credit keeps to one fly-in's size and to the step's colour, adds up over
+// wins and does not wait for the flight; the menu's event button draws the current step
+// and follows a claim.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_scene.h"
@@ -72,6 +75,10 @@
 using UI::Panel::CollectBubblesMainUI;
 
 constexpr int kLevel = 10;  // the first level at which the event's button shows
+// Bubble types as the battle reports them: the first step's colour, and one it does not collect.
+constexpr int kBlue = 1;
+constexpr int kOtherColour = 2;
+constexpr int kVisitFrames = 240;  // four seconds of the menu, longer than any fly-in
 
 class CollectBubblesRoadTest : public test_world::WorldTest {
 protected:
@@ -118,6 +125,15 @@
         for (int id = 1; id < level; ++id) save.AddAndSaveLevelData(id, 3);
         save.WriteData();
     }
+    // A first win of the level with these bubbles matched in it, left for the menu's next
+    // visit as a battle leaves it.
+    void LeaveWonLevel(int level, std::span<const int> matched) {
+        Global::BattleResult::isPlayAmi = Global::Config::save.AddAndSaveLevelData(level, 3);
+        ASSERT_TRUE(Global::BattleResult::isPlayAmi);
+        Global::BattleData::levelId = Global::BattleResult::levelId = level;
+        Global::BattleResult::starCount = 3;
+        Manager::CollectBubbleTaskManager::Instance().TriggerBubbles(matched);
+    }
     // The game's sound service, as the first scene makes it, with a short clip per sound.
     void MakeAudio() {
         Common::AudioFx::RegisterTemplate();
@@ -142,6 +158,17 @@
             if (source && source->IsPlaying() && source->Clip()) heard.insert(source->Clip()->Name());
         }
     }
+    // Steps through a visit of the menu and returns the most bubbles that were in the air at
+    // once (0: nothing flew). None may be left in the air at the end.
+    int WatchFlyIn(const CollectBubblesMainUI& view) {
+        int peak = 0;
+        for (int i = 0; i < kVisitFrames; ++i) {
+            eng.Step(1);
+            peak = std::max(peak, view.FlyingCount());
+        }
+        EXPECT_EQ(view.FlyingCount(), 0) << "every flying bubble ends";
+        return peak;
+    }
     Main* OpenMain() {
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
         eng.Step(2);
@@ -152,6 +179,35 @@
         return button ? button->GetComponent<CollectBubblesMainUI>() : nullptr;
     }
     static const Config::CollectBubbleTaskData& Step(int k) { return Global::Config::collectBubbleTaskDataList.at(k); }
+    // Opens the menu and returns the view on its event button; null when there is none.
+    CollectBubblesMainUI* VisitMenu() {
+        Main* main = OpenMain();
+        return main ? ButtonView(*main) : nullptr;
+    }
+    // The menu's visit right after a first win of the level.
+    CollectBubblesMainUI* VisitAfterWin(int level, std::span<const int> matched) {
+        LeaveWonLevel(level, matched);
+        if (HasFatalFailure()) return nullptr;
+        return VisitMenu();
+    }
+    // The event holds this many bubbles, in the store as well.
+    static void ExpectCredited(int num) {
+        EXPECT_EQ(CollectBubbleEvent::GetNum(), num);
+        EXPECT_EQ(SettingsStoreManager::GetInt("CollectBubblesNum"), num);
+    }
+    // The view's text and bar show num bubbles of the step.
+    static void ExpectProgress(const CollectBubblesMainUI& view, int step, int num) {
+        const int needed = Step(step).collectNum;
+        EXPECT_EQ(view.progressText->GetText(), std::to_string(num) + "/" + std::to_string(needed));
+        EXPECT_FLOAT_EQ(view.progressImage->FillAmount(), std::min(1.f, num / static_cast<float>(needed)));
+    }
+    // Another visit of the menu with no level won since: nothing flies, the credit stays.
+    void ExpectNothingMore(int num) {
+        CollectBubblesMainUI* view = VisitMenu();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(WatchFlyIn(*view), 0);
+        ExpectCredited(num);
+    }
 
     engine::test::HeadlessEngine eng;
     fs::path root;
@@ -216,33 +272,21 @@
         flew = view->FlyingCount() == credited;
     }
     ASSERT_TRUE(flew) << "the fly-in starts half a second in";
-    EXPECT_EQ(CollectBubbleEvent::GetNum(), credited);
-    EXPECT_EQ(SettingsStoreManager::GetInt("CollectBubblesNum"), credited);
+    ExpectCredited(credited);
     for (int i = 0; i < 120; ++i) StepListening();
     EXPECT_EQ(view->FlyingCount(), 0) << "every flying bubble ends";
     EXPECT_TRUE(heard.count("ChangeBubble"));
     EXPECT_TRUE(heard.count("GetProp"));
-    EXPECT_EQ(view->progressText->GetText(), std::to_string(credited) + "/" + std::to_string(Step(0).collectNum));
-    EXPECT_FLOAT_EQ(view->progressImage->FillAmount(), credited / static_cast<float>(Step(0).collectNum));
+    ExpectProgress(*view, 0, credited);
 
     // The next visit of the menu credits nothing more.
-    main = OpenMain();
-    ASSERT_NE(main, nullptr);
-    eng.StepMs(2500);
-    EXPECT_EQ(CollectBubbleEvent::GetNum(), credited);
-    ASSERT_NE(ButtonView(*main), nullptr);
-    EXPECT_EQ(ButtonView(*main)->FlyingCount(), 0);
+    ExpectNothingMore(credited);
 }
 
 TEST_F(CollectBubblesRoadTest, NoCreditWhileTheEventIsNotOpenYet) {
     // Level 5 won for the first time: the event's button shows from level 10 only.
     Player(5);
-    Global::BattleResult::isPlayAmi = Global::Config::save.AddAndSaveLevelData(5, 3);
-    ASSERT_TRUE(Global::BattleResult::isPlayAmi);
-    Global::BattleData::levelId = Global::BattleResult::levelId = 5;
-    Global::BattleResult::starCount = 3;
-    const int blue[] = {1, 1, 1, 1};
-    Manager::CollectBubbleTaskManager::Instance().TriggerBubbles(blue);
+    ASSERT_NO_FATAL_FAILURE(LeaveWonLevel(5, std::vector<int>(4, kBlue)));
     Main* main = OpenMain();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->ButtonOf(Main::Button::CollectBubbles)->GetGameObject().IsActiveSelf());
@@ -250,7 +294,77 @@
     EXPECT_EQ(CollectBubbleEvent::GetNum(), 0);
     EXPECT_FALSE(SettingsStoreManager::HasKey("CollectBubblesNum"));
     // The passed level took the counts: they do not arrive once the event opens.
-    EXPECT_EQ(Manager::CollectBubbleTaskManager::Instance().GetCount(1), 0);
+    EXPECT_EQ(Manager::CollectBubbleTaskManager::Instance().GetCount(kBlue), 0);
+}
+
+TEST_F(CollectBubblesRoadTest, ABigWinCreditsNoMoreThanOneFlyIn) {
+    Player(kLevel);
+    MakeAudio();
+    ASSERT_NE(VisitMenu(), nullptr);
+    ExpectCredited(0);
+
+    CollectBubblesMainUI* view = VisitAfterWin(kLevel, std::vector<int>(CollectBubbleEvent::MaxFlyIn + 5, kBlue));
+    ASSERT_NE(view, nullptr);
+    const int peak = WatchFlyIn(*view);
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak, CollectBubbleEvent::MaxFlyIn);
+    ExpectCredited(CollectBubbleEvent::MaxFlyIn);
+
+    // The surplus does not arrive with a later visit.
+    ExpectNothingMore(CollectBubbleEvent::MaxFlyIn);
+}
+
+TEST_F(CollectBubblesRoadTest, OnlyTheStepsColourIsCredited) {
+    Player(kLevel);
+    MakeAudio();
+    ASSERT_NE(VisitMenu(), nullptr);
+    ASSERT_NE(Step(0).collectType, kOtherColour);
+
+    // Three blue bubbles among four of another colour.
+    const int mixed[] = {kBlue, kOtherColour, kOtherColour, kBlue, kOtherColour, kBlue, kOtherColour};
+    CollectBubblesMainUI* view = VisitAfterWin(kLevel, mixed);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(WatchFlyIn(*view), 3);
+    ExpectCredited(3);
+    ExpectProgress(*view, 0, 3);
+
+    // A win without a blue bubble: nothing flies and the progress stays.
+    view = VisitAfterWin(kLevel + 1, std::vector<int>(4, kOtherColour));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(WatchFlyIn(*view), 0);
+    ExpectCredited(3);
+    ExpectProgress(*view, 0, 3);
+}
+
+TEST_F(CollectBubblesRoadTest, WinsOneAfterAnotherAddUp) {
+    Player(kLevel);
+    MakeAudio();
+    ASSERT_NE(VisitMenu(), nullptr);
+
+    CollectBubblesMainUI* view = VisitAfterWin(kLevel, std::vector<int>(3, kBlue));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(WatchFlyIn(*view), 3);
+    ExpectCredited(3);
+
+    view = VisitAfterWin(kLevel + 1, std::vector<int>(2, kBlue));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(WatchFlyIn(*view), 2) << "the first win's bubbles do not fly again";
+    ExpectCredited(5);
+    ExpectProgress(*view, 0, 5);
+}
+
+TEST_F(CollectBubblesRoadTest, LeavingTheMenuInMidFlightKeepsTheCredit) {
+    Player(kLevel);
+    MakeAudio();
+    ASSERT_NE(VisitMenu(), nullptr);
+
+    CollectBubblesMainUI* view = VisitAfterWin(kLevel, std::vector<int>(4, kBlue));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(eng.StepUntil([&] { return view->FlyingCount() > 0; }, 60));
+    ExpectCredited(4);
+
+    // The menu goes with the bubbles still in the air; the next one neither loses nor repeats them.
+    ExpectNothingMore(4);
 }
 
 // Names each reward's icon after its code.
@@ -281,8 +395,7 @@
         EXPECT_EQ(view->needCollectBubbleImage->Sprite(), CollectBubblesMainUI::ColourSprite(row.collectType));
         EXPECT_EQ(view->rewardImage->Sprite(), "reward_" + std::to_string(row.reward1));
         EXPECT_EQ(view->RewardNumText->GetText(), std::to_string(row.num1));
-        EXPECT_EQ(view->progressText->GetText(), std::to_string(e.num) + "/" + std::to_string(row.collectNum));
-        EXPECT_FLOAT_EQ(view->progressImage->FillAmount(), std::min(1.f, e.num / static_cast<float>(row.collectNum)));
+        ExpectProgress(*view, e.step, e.num);
     };
     {
         SCOPED_TRACE("step 1 with 7 collected");
